FileFlushDevice fails for volumes where nothing went wrong. When the block device flushes successfully but there is no ATA controller above the volume, as with an NVMe or USB disk, the caller gets the error from the search for that controller. The same happens when the volume's handle carries no device path. The result should be EFI_SUCCESS in both cases, because no ATA flush was due. Real failures must still be reported: a failed block flush, or an error on the way to an ATA disk that does exist. Without this, the status cannot tell a caller whether the data is safe.

FileFlushDevice does two things in order. It calls FlushBlockDevice, then FlushAtaDevice, and returns the second status when the first one is EFI_SUCCESS, otherwise the first. That combination is right only if FlushAtaDevice fails solely when something needed for an ATA flush went wrong. Today it also fails when there is no ATA disk at all, because it returns any error from its lookup unchanged.

There are two such lookups. The first asks the volume's handle for its device path, and HandleProtocol answers EFI_UNSUPPORTED when the handle has none. The second calls LocateDevicePath for the ATA pass-through protocol, which answers EFI_NOT_FOUND when no handle along the path carries it. Neither answer describes a failed flush. They only say that there is no ATA controller to send FLUSH CACHE to, which is the normal situation for NVMe, USB or virtio disks.

Take a volume on an NVMe disk whose block flush returns EFI_SUCCESS. Under the present lines LocateDevicePath returns EFI_NOT_FOUND, FlushAtaDevice passes it on, and FileFlushDevice returns EFI_NOT_FOUND although the cache was written. Under the new lines the search ends with EFI_SUCCESS and a null ata, FlushAtaDevice returns that status, and the caller gets EFI_SUCCESS. If the block flush returns EFI_DEVICE_ERROR on the same volume, the result is EFI_DEVICE_ERROR both before and after, since the first failure still wins.

The tempting short fix is to ignore EFI_NOT_FOUND and EFI_UNSUPPORTED from FlushAtaDevice at the end of FileFlushDevice. I reject it because those codes are ambiguous by then. GetDevice can return the same values for a disk that really sits behind an ATA controller, and then FLUSH CACHE would not have been sent even though it was needed. Swallowing that would replace a false failure with a false success, which is worse for a routine whose purpose is to get writes onto the media. The distinction has to be made where each answer arises.

So I move the search into its own function, FindAtaController, which hands back the protocol and the rest of the device path. It reports a missing controller as EFI_SUCCESS with *Ata left null, and it accepts exactly one status per lookup as meaning that: EFI_UNSUPPORTED for the device path and EFI_NOT_FOUND for LocateDevicePath. Any other error from those two calls is returned as it is. Once a controller has been located, an error in fetching its protocol is also returned, because at that point there is something to flush through.

FlushAtaDevice then leaves early on an error or on a null ata, and returns the status in both cases. When a controller is found, it continues to GetDevice with the same ata and rest values as now, so the path for real ATA disks does not change. LocateDevicePath still advances only a local pointer; the device path installed on the volume's handle is not modified. The return expression in FileFlushDevice can stay, and a short comment there explains why a volume without ATA needs no special case.

The application's output code calls FileFlushDevice without looking at the result, so nothing there behaves differently. The gain is for a caller that wants to check the status, and for the function's stated contract, which promises EFI_SUCCESS when every flush that was tried succeeded. A handle with neither disk I/O 2 nor block I/O still gives EFI_UNSUPPORTED, because that comes from the block step and takes precedence.

A test should pin down four cases. A volume with a working block flush and no ATA controller returns EFI_SUCCESS, and so does one whose handle has no device path. A failing block flush without ATA returns its own error rather than the lookup's. Finally, a volume below an ATA controller whose GetDevice returns EFI_NOT_FOUND after a successful block flush must still return EFI_NOT_FOUND. That last case guards against someone later simplifying this into a filter on status codes.

@@ -193,6 +193,30 @@
     return blocks->FlushBlocks(blocks);
   }
   return EFI_UNSUPPORTED;
+}
+
+// Finds the ATA controller above Volume: its pass-through protocol in *Ata,
+// and in *Rest the part of the volume's device path behind the controller.
+// A volume with no such controller is no failure: EFI_SUCCESS with *Ata null.
+static EFI_STATUS FindAtaController(EFI_HANDLE Volume, EFI_ATA_PASS_THRU_PROTOCOL** Ata,
+                                    EFI_DEVICE_PATH_PROTOCOL** Rest) {
+  *Ata = nullptr;
+  VOID* interface = nullptr;
+  EFI_STATUS status = LibBootServices->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, &interface);
+  // Without a device path there is no controller to be found.
+  if (status == EFI_UNSUPPORTED) return EFI_SUCCESS;
+  if (EFI_ERROR(status)) return status;
+  *Rest = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface);
+  EFI_HANDLE controller = nullptr;
+  status = LibBootServices->LocateDevicePath(&gEfiAtaPassThruProtocolGuid, Rest, &controller);
+  // The disk hangs on something else: NVMe, USB, virtio.
+  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(status)) return status;
+  // From here on there is a controller, so every failure counts.
+  status = LibBootServices->HandleProtocol(controller, &gEfiAtaPassThruProtocolGuid, &interface);
+  if (EFI_ERROR(status)) return status;
+  *Ata = static_cast<EFI_ATA_PASS_THRU_PROTOCOL*>(interface);
+  return EFI_SUCCESS;
 }
 
 // Sends FLUSH CACHE to the device on Port through Ata, its register blocks
@@ -220,17 +244,12 @@
 // FLUSH CACHE to the ATA disk under Volume, when an ATA controller is above
 // it: OVMF's ATA block driver answers FlushBlocks and FlushDiskEx without
 // sending it, so a disk with a write cache would keep its writes in any order.
+// EFI_SUCCESS without such a controller, since there is nothing to send.
 static EFI_STATUS FlushAtaDevice(EFI_HANDLE Volume) {
-  VOID* interface = nullptr;
-  EFI_STATUS status = LibBootServices->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, &interface);
-  if (EFI_ERROR(status)) return status;
-  auto* rest = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface);
-  EFI_HANDLE controller = nullptr;
-  status = LibBootServices->LocateDevicePath(&gEfiAtaPassThruProtocolGuid, &rest, &controller);
-  if (!EFI_ERROR(status))
-    status = LibBootServices->HandleProtocol(controller, &gEfiAtaPassThruProtocolGuid, &interface);
-  if (EFI_ERROR(status)) return status;
-  auto* ata = static_cast<EFI_ATA_PASS_THRU_PROTOCOL*>(interface);
+  EFI_ATA_PASS_THRU_PROTOCOL* ata = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* rest = nullptr;
+  EFI_STATUS status = FindAtaController(Volume, &ata, &rest);
+  if (EFI_ERROR(status) || ata == nullptr) return status;
   UINT16 port = 0;
   UINT16 multiplier = 0;
   status = ata->GetDevice(ata, rest, &port, &multiplier);
@@ -239,6 +258,8 @@
 
 EFI_STATUS FileFlushDevice(EFI_HANDLE Volume) {
   EFI_STATUS status = FlushBlockDevice(Volume);
+  // Tried even after a failed block flush; EFI_SUCCESS for a volume that has
+  // no ATA controller above it, so that the block flush alone decides there.
   EFI_STATUS ata = FlushAtaDevice(Volume);
   return status == EFI_SUCCESS ? ata : status;
 }
